The fixture for the forwarding queue tests can only set up one TCP target, so no case here can show what a full queue for one target does to another. Please cover two targets receiving the same messages, one up and one down past its queue limit. The one that is up should receive every message, and only the other should lose its oldest.

`Start` loads a fixed configuration: one `syslog.*` rule that writes to `own.log` and one `user.*` rule that forwards to the fixture's own `target`. A test can choose the queue length and the interval of the report check, but not the rules. Any case built on `Start` therefore has a single forwarding target, and the queue limit is only exercised with that target alone. `TcpForwarding` keeps one sender per action text, so each target should have its own queue and its own drop count. That independence deserves a check, because an operator who forwards to two hosts relies on the healthy one not paying for the other's outage.

The smallest opening is an optional last parameter on `Start`, a string of further rules appended after the `user.*` line. Its default is empty, so existing calls load exactly the text they load today. I considered calling `Load` a second time from the test, but what a reload does to targets that are already open is a separate question and would blur this one. Making a second target a fixture member would give every case a socket that only one case needs.

The new case makes a second `TcpTarget` that listens before `Start` runs, while the fixture's target keeps refusing connections. Both senders get the same limit of 5 records. This matters for the target that is up too: `Send` delivers its messages before it runs the loop, so a burst of ten could overflow the healthy queue as well, and rightly so. I therefore send one message at a time and wait until the healthy sender is connected and has nothing queued before the next. The wait is on a condition rather than a fixed sleep, so a slow machine does not cause false drops.

The numbers follow from the limit. `Start` delivers `n=0.` and the loop delivers 1 to 10, which makes 11 messages per target. The target that is down keeps the newest five, 6 to 10, and drops 0 to 5, so its `Dropped()` is 6 and its `Queued()` is 5. The healthy sender's `Dropped()` stays 0. The test's clock does not move, so the drops give one "queue full" line. I check only the number of those lines, since the first report covers a single message and its exact wording for that count is not what this case is about. Under the present `Start(5)` only the first of these two queues can exist at all.

Finally the target that was down starts listening and must receive 6 to 10. I read the healthy target after that drain, so its expected list of 0 to 10 also shows that the other target's recovery neither repeats nor adds anything there. The second target is a local of the test and closes its sockets when the test body ends. That should be harmless, because the fixture's own `target` is also destroyed before the daemon held by the base class.

@@ -86,8 +86,10 @@
 
 class TcpForwardQueueTest : public DaemonTest {
  protected:
-  // Forwards to the target, with the report clock in the test's hands.
-  void Start(std::size_t max_queue, std::chrono::milliseconds report_check = std::chrono::minutes(10)) {
+  // Forwards to the target, and as `more_rules` (whole lines) say, with the
+  // report clock in the test's hands.
+  void Start(std::size_t max_queue, std::chrono::milliseconds report_check = std::chrono::minutes(10),
+             const std::string& more_rules = "") {
     daemon->ReportClock = [&] { return now; };
     TcpForwarding& forwarding = daemon->TcpTargets();
     forwarding.max_queue = max_queue;
@@ -95,7 +97,7 @@
     forwarding.longest_retry = 20ms;
     forwarding.report_check = report_check;
     daemon->ForwardEnabled = true;
-    Load("syslog.* " + Path("own.log") + "\nuser.* " + Action() + "\n");
+    Load("syslog.* " + Path("own.log") + "\nuser.* " + Action() + "\n" + more_rules);
     Deliver("<13>Jan  1 09:05:03 h app: n=0.");  // the loopback sender's name is known from here on
     Settle();
   }
@@ -202,6 +204,29 @@
   EXPECT_EQ(Drained(), (std::vector<int>{16, 17, 18, 19}));
 }
 
+TEST_F(TcpForwardQueueTest, a_full_queue_costs_a_target_that_is_up_nothing) {
+  TcpTarget up;
+  up.Listen();
+  const std::string up_action = "@@127.0.0.1:" + std::to_string(up.Port());
+  Start(5, std::chrono::minutes(10), "user.* " + up_action + "\n");
+  TcpSender& up_sender = *daemon->TcpTargets().SenderFor(up_action);
+  // One at a time, each written to the target that is up before the next:
+  // its queue has the same bound.
+  for (int i = 1; i <= 10; ++i) {
+    Send(i, i + 1);
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return up_sender.Connected() && up_sender.Queued() == 0; }));
+  }
+  EXPECT_EQ(up_sender.Dropped(), 0u);
+  EXPECT_EQ(Sender().Dropped(), 6u);  // 0 to 5
+  EXPECT_EQ(Sender().Queued(), 5u);
+  EXPECT_EQ(DropReports().size(), 1u);
+
+  // The other target's return brings nothing twice to the one that was up.
+  target.Listen();
+  EXPECT_EQ(Drained(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(Numbers(up.Read()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(TcpForwardQueueTest, a_target_that_closes_every_connection_makes_a_couple_of_lines) {
   target.Listen();
   Start(100, 10ms);
